The tests of the PNG encoder's progress cover too little. The detailed checks run on one RGBA picture in 1, 7 or 64 bands. Nothing there tries the encoder's own choice of bands, a count above the number of rows, or small pictures, and nothing checks which thread is told. The progress that a save accepts needs the same care: a told save must write the same file, a stopped one must write nothing and keep an older file, and a full disk must still be reported. Please cover these promises, since users stop exports over files they want to keep.

The progress test encodes a 1100 by 1000 `Kind::Rgba` picture with 1, 7 and 64 bands. It records every `(done, total)` pair, compares the bytes with those of an untold encode, and then stops once at the first call and once at the second. Those checks are sound for these inputs, and I want to keep all of them. The weakness is that the inputs are so few.

The expectations are also tied to those inputs. The test compares the first pair with `std::make_pair(0, bands)` and every later total with `bands`, where `bands` is the number it asked for. That is only right when the request is explicit and no larger than the number of rows. The encoder's contract says that a count of 0 lets it choose, and that any other count is limited to one band a row.

Two values show the difference. With 100000 bands for 1000 rows, the present comparison would want the first pair to be (0, 100000), although the contract gives (0, 1000). With 0 bands it would want (0, 0), and it would reject any finished band because `told[i].first` could not exceed 0. So I cannot simply add 0 and 100000 to the list; the expectation has to change with them.

I therefore put the recording and the checking into one small class, `Told`. Its `Progress` gives a `tk::PngProgress` that notes each call and can say `Stop` from a chosen call on. Its `ExpectCounts` takes the requested count and the number of rows. For a positive count it expects the total to be `std::min(count, rows)`. For 0 it expects only a total between 1 and the number of rows, because the exact choice is the encoder's own business and a test should not freeze it.

With that rule, 7 bands on 1000 rows still demand a total of 7, exactly as now, and 100000 demand 1000. The checks that counts start at 0, never go back, never pass the total and always carry the same total all move into the class. No existing demand gets weaker for 1, 7 or 64.

The contract also says that progress is told on the calling thread. That matters to a window that updates its widgets from the callback, and the present lambda would not notice a call from elsewhere. `Told` remembers the thread it was made on and counts calls from any other thread, and `ExpectCounts` wants that number to be 0. The check happens after the encode, so the callback itself raises no assertions.

For the stops I reuse the same class with `Progress(1)` and `Progress(2)`. A stop at the first call must raise `tk::PngStopped`, and I also expect exactly one call, since nothing is deflated after it and there is nothing more to tell. A stop at the second call stays conditional, because later calls come about every 30 ms and a fast encode may finish before one is made. I keep the present relation: the encode is stopped exactly when there were at least two calls, and otherwise its bytes are whole.

After both stops I encode the picture once more without progress and compare it with the first result. The bands run on other threads, so a stop that left work or state behind could disturb the next encode. The comparison is cheap and needs no knowledge of how the encoder cancels its work.

Small pictures are best covered in the seeded test, which already draws sizes up to 300 by 200, random kinds and 0 to 11 bands. Each case can compare a told encode with an untold one and check its counts. A picture 5 rows high with 11 bands asked for must tell a total of 5. I have to keep the order of the `random()` calls, so the picture is built with the same last draw as before and merely gets a name. The null image also gets a told encode, which must be empty like the untold one; I say nothing about whether it is told anything, because the contract does not settle that.

The saves need tests of their own. `tk::SavePicture` takes a progress as its last argument, and its contract says that a stopped encode raises `tk::PngStopped` and writes nothing. The present save test leaves that argument out. One new test saves a large picture with a recording progress, compares the file with `tk::EncodePng(picture)`, and checks the counts for an automatic choice of bands.

The other new test stops a save, once towards a name that does not exist and once over a file that holds "older bytes". Looking only at the files afterwards would miss a save that writes a temporary file and then removes it. `tk::SetWriteFault` is called before each write, so a hook that counts and returns 0 can show that no write was attempted at all. The folder listing must then hold `old.png` alone. A second-call stop follows, with the same condition as for the plain encode: either the older bytes stay and the count is still 0, or the whole picture is there.

That hook captures a local counter by reference, so it must not outlive the test if something unexpected is thrown. `WriteFaultScope` installs a fault and clears it in its destructor. The full-disk check currently clears its fault by hand after the `catch`, which an exception of any other type would skip, so it is natural to use the scope there too.

The full-disk check itself now runs for an untold and for a told save. Both must raise `tk::PictureSaveError` with "old.png" and "no space left on device" in the message. The told one must also have had at least one call, so that I know the failing save really went through the progress path. The comparison of the older bytes that follows the check still applies after both attempts.

I leave out refused allocations combined with progress. The contract lets the encode run on the calling thread when no other thread can be started, so a refused allocation there need not surface as `std::bad_alloc`, and a strict expectation would be a guess. The extra encodes make the tests somewhat slower, mainly the large picture in one band a row, but I think that is a fair price for pinning down the limit on the band count.

@@ -2,8 +2,9 @@
 // The program's PNG encoder: every file it writes is read back, pixel for
 // pixel, by libspng and by Qt's reader, whatever the size, the colour type
 // and the number of bands the rows were deflated in; its chunks and zlib
-// stream are checked on their own; saving through it keeps the file whole
-// or leaves none.
+// stream are checked on their own; its progress is told truly and a stop
+// ends it; saving through it, told, stopped or neither, keeps the file
+// whole or leaves none.
 
 #include "failingnew.h"
 #include "pngcases.h"
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -108,6 +111,60 @@
     return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+// What one encode tells of its progress, noted call by call. Made on the
+// thread that encodes; it must outlive the encode.
+class Told {
+public:
+    // A progress that notes its calls here and says Stop from the call
+    // `stopAt` on (1: the first call; 0: never).
+    tk::PngProgress Progress(int stopAt = 0)
+    {
+        return [this, stopAt](int done, int total) {
+            if (std::this_thread::get_id() != caller_)
+                ++elsewhere_;
+            calls_.emplace_back(done, total);
+            return stopAt > 0 && Calls() >= stopAt ? tk::PngGoOn::Stop : tk::PngGoOn::Yes;
+        };
+    }
+
+    int Calls() const { return int(calls_.size()); }
+
+    // The calls of an encode asked for `count` bands of a picture of `rows`
+    // rows: all on the calling thread, from no band done, never back and
+    // never past the total, which is the number of bands there really are.
+    void ExpectCounts(int count, int rows) const
+    {
+        EXPECT_EQ(elsewhere_, 0) << "told on another thread";
+        ASSERT_FALSE(calls_.empty());
+        const int total = calls_.front().second;
+        EXPECT_GE(total, 1);
+        EXPECT_LE(total, rows);
+        if (count > 0) {
+            EXPECT_EQ(total, std::min(count, rows));
+        }
+        EXPECT_EQ(calls_.front().first, 0);
+        for (std::size_t i = 1; i < calls_.size(); ++i) {
+            EXPECT_GE(calls_[i].first, calls_[i - 1].first);
+            EXPECT_LE(calls_[i].first, total);
+            EXPECT_EQ(calls_[i].second, total);
+        }
+    }
+
+private:
+    std::thread::id caller_ = std::this_thread::get_id();
+    int elsewhere_ = 0;
+    std::vector<std::pair<int, int>> calls_;
+};
+
+// A write fault that ends with its scope, whatever is thrown there.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(tk::WriteFault fault) { tk::SetWriteFault(std::move(fault)); }
+    ~WriteFaultScope() { tk::SetWriteFault({}); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
 // The files stay as useful as Qt's writer made them: the same colour type
 // and depth for each kind of picture.
 TEST(PngEncoder, WritesTheColourTypesOfQtsWriter)
@@ -145,7 +202,8 @@
         }
 }
 
-// A seeded run of random sizes, kinds and bands against the plain model.
+// A seeded run of random sizes, kinds and bands against the plain model;
+// told of its progress, each encode makes the same bytes.
 TEST(PngEncoder, SeededPicturesMatchThePlainModel)
 {
     std::mt19937 random(2026);
@@ -155,7 +213,12 @@
         const int bands = int(random() % 12);
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << w << "x" << h << " " << pngcases::Name(kind)
                                         << " in " << bands << " bands");
-        ExpectRoundTrip(pngcases::Picture(kind, w, h, random()), kind, bands);
+        const QImage picture = pngcases::Picture(kind, w, h, random());
+        ExpectRoundTrip(picture, kind, bands);
+        Told told;
+        const QByteArray png = tk::EncodePng(picture, tk::PngBands{bands}, told.Progress());
+        EXPECT_TRUE(png == tk::EncodePng(picture, tk::PngBands{bands})) << "told, the encode makes other bytes";
+        told.ExpectCounts(bands, h);
     }
 }
 
@@ -166,48 +229,47 @@
     const QImage picture = pngcases::Picture(Kind::Rgba, 1100, 1000, 5);
     EXPECT_EQ(tk::EncodePng(picture), tk::EncodePng(picture));
     EXPECT_TRUE(tk::EncodePng(QImage()).isEmpty());
+    Told told;
+    EXPECT_TRUE(tk::EncodePng(QImage(), tk::PngBands{}, told.Progress()).isEmpty());
 }
 
 // Told of its progress, the encode makes the same bytes; the counts it
-// tells never go back and never pass the bands, and a stop at any point
-// raises PngStopped.
+// tells never go back and never pass the bands there are, whether it chose
+// them itself (0) or was asked for more than one a row; a stop at any point
+// raises PngStopped, and the next encode is whole again.
 TEST(PngEncoder, ProgressIsToldAndAStopEndsTheEncode)
 {
     const QImage picture = pngcases::Picture(Kind::Rgba, 1100, 1000, 5);
-    for (const int bands : {1, 7, 64}) {
+    for (const int bands : {0, 1, 7, 64, 100000}) {
         SCOPED_TRACE(testing::Message() << bands << " bands");
-        std::vector<std::pair<int, int>> told;
-        const QByteArray png = tk::EncodePng(picture, tk::PngBands{bands}, [&](int done, int total) {
-            told.emplace_back(done, total);
-            return tk::PngGoOn::Yes;
-        });
+        Told told;
+        const QByteArray png = tk::EncodePng(picture, tk::PngBands{bands}, told.Progress());
         EXPECT_EQ(png, tk::EncodePng(picture, tk::PngBands{bands}));
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.front(), std::make_pair(0, bands));
-        for (std::size_t i = 1; i < told.size(); ++i) {
-            EXPECT_GE(told[i].first, told[i - 1].first);
-            EXPECT_LE(told[i].first, bands);
-            EXPECT_EQ(told[i].second, bands);
-        }
-        // Stopped at the first call, nothing is deflated.
-        EXPECT_THROW((void)tk::EncodePng(picture, tk::PngBands{bands}, [](int, int) { return tk::PngGoOn::Stop; }),
-                     tk::PngStopped);
+        told.ExpectCounts(bands, picture.height());
+        // Stopped at the first call, nothing is deflated and nothing more
+        // is told.
+        Told first;
+        EXPECT_THROW((void)tk::EncodePng(picture, tk::PngBands{bands}, first.Progress(1)), tk::PngStopped);
+        EXPECT_EQ(first.Calls(), 1);
+        first.ExpectCounts(bands, picture.height());
         // Stopped at a later call, while bands run: raised, whether or not
         // every band had finished by then. An encode done before a second
         // call is whole.
-        int calls = 0;
+        Told later;
         bool stopped = false;
         QByteArray whole;
         try {
-            whole = tk::EncodePng(picture, tk::PngBands{bands},
-                                  [&](int, int) { return ++calls >= 2 ? tk::PngGoOn::Stop : tk::PngGoOn::Yes; });
+            whole = tk::EncodePng(picture, tk::PngBands{bands}, later.Progress(2));
         } catch (const tk::PngStopped&) {
             stopped = true;
         }
-        EXPECT_EQ(stopped, calls >= 2);
+        EXPECT_EQ(stopped, later.Calls() >= 2);
+        later.ExpectCounts(bands, picture.height());
         if (!stopped) {
             EXPECT_EQ(whole, png);
         }
+        // The stops leave nothing behind that the next encode would meet.
+        EXPECT_EQ(tk::EncodePng(picture, tk::PngBands{bands}), png);
     }
 }
 
@@ -254,6 +316,61 @@
     const QImage picture = pngcases::Picture(Kind::Rgba, 33, 17, 4);
     tk::SavePicture(picture, path, "png");
     EXPECT_EQ(Read(path), tk::EncodePng(picture));
+}
+
+// A save tells the progress of its encode, and writes the same file.
+TEST(PngEncoder, ASaveTellsItsProgress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("told.png"));
+    const QImage picture = pngcases::Picture(Kind::Rgba, 1100, 1000, 11);
+    Told told;
+    tk::SavePicture(picture, path, "png", told.Progress());
+    EXPECT_EQ(Read(path), tk::EncodePng(picture));
+    told.ExpectCounts(0, picture.height());
+}
+
+// A stopped save raises PngStopped and writes nothing, not even beside the
+// file: a new name stays free, an older file stays as it was.
+TEST(PngEncoder, AStoppedSaveWritesNothing)
+{
+    QTemporaryDir dir;
+    const QImage picture = pngcases::Picture(Kind::Rgba, 1100, 1000, 12);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    const QString old = dir.filePath(QStringLiteral("old.png"));
+    {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older bytes");
+    }
+    int writes = 0;
+    const WriteFaultScope counting([&writes](const QString&, qint64) {
+        ++writes;
+        return 0;
+    });
+    for (const QString& path : {fresh, old}) {
+        SCOPED_TRACE(path.toStdString());
+        Told told;
+        EXPECT_THROW(tk::SavePicture(picture, path, "png", told.Progress(1)), tk::PngStopped);
+        EXPECT_EQ(told.Calls(), 1);
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Read(old), QByteArray("older bytes"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+
+    // Stopped at a later call, while bands run, it is the same. A save
+    // whose encode is done before a second call puts the whole file there.
+    Told later;
+    bool stopped = false;
+    try {
+        tk::SavePicture(picture, old, "png", later.Progress(2));
+    } catch (const tk::PngStopped&) {
+        stopped = true;
+    }
+    EXPECT_EQ(stopped, later.Calls() >= 2);
+    EXPECT_EQ(stopped, writes == 0);
+    EXPECT_EQ(Read(old), stopped ? QByteArray("older bytes") : tk::EncodePng(picture));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
 }
 
 // A save that cannot finish names the file and the reason, and leaves the
@@ -293,17 +410,23 @@
     }
     EXPECT_EQ(Read(old), QByteArray("older bytes"));
 
-    // A full disk, for a file large enough to be deflated on many threads.
+    // A full disk, for a file large enough to be deflated on many threads,
+    // whether or not the save tells its progress.
     const QImage large = pngcases::Picture(Kind::Rgba, 1100, 1000, 10);
-    tk::SetWriteFault([](const QString&, qint64) { return ENOSPC; });
-    try {
-        tk::SavePicture(large, old, "png");
-        ADD_FAILURE() << "saved onto a full disk";
-    } catch (const tk::PictureSaveError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("old.png"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no space left on device"))) << e.message().toStdString();
-    }
-    tk::SetWriteFault({});
+    for (const bool telling : {false, true}) {
+        SCOPED_TRACE(telling ? "telling its progress" : "telling nothing");
+        Told told;
+        const WriteFaultScope full([](const QString&, qint64) { return ENOSPC; });
+        try {
+            tk::SavePicture(large, old, "png", telling ? told.Progress() : tk::PngProgress());
+            ADD_FAILURE() << "saved onto a full disk";
+        } catch (const tk::PictureSaveError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("old.png"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("no space left on device")))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(told.Calls() > 0, telling);
+    }
     EXPECT_EQ(Read(old), QByteArray("older bytes"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
 
